The line format tests give each expected indentation as a bare pair of numbers, so `{1, 0}` means tabs, `{0, 4}` means four spaces and `{0, 0}` means no clear step. The key to the pairs sits in a comment above one test, while the makefile and Go table uses the same pairs without it. Please make each expected style in both tables readable in words, keeping every case and value as it is. The long-text test should also state that its opening text counts as four-space text, rather than only comparing two results.

The two indentation tables end each row with a braced initializer for `IndentStyle`. Its first number is `UseTabs` and its second is `Step`, so the reader decodes `{1, 0}`, `{0, 4}` or `{0, 0}` on every row. The comment that opens with "Expected values read {UseTabs, Step}" belongs to the detection test only. The table of paths repeats the same pairs, and its own comment says in words which names take tabs, but not which pair stands for tabs.

The pairs are also easy to get wrong. Both members are ints, so a swapped pair compiles without complaint: `{0, 1}` in place of `{1, 0}` would claim spaces with a step of 1. The most awkward value is `{0, 0}`, which looks like an empty default although it carries a meaning: the text uses spaces and its step is not clear. Nine rows across the two tables rely on that meaning, so the meaning deserves one definition.

There are exactly three shapes of expected value, so I give each a name at the top of the test file. `TabIndent` is `{1, 0}`, `UnclearIndent` is `{0, 0}`, and `SpaceIndent(step)` returns `{0, step}`. The third is a function because the step varies: the tables use 2, 4 and 8. Separate constants for those three steps would hide the one number that the reader wants to see, whereas `SpaceIndent(8)` beside the text "eight spaces" explains itself.

I considered repeating the explanatory comment above the second table instead. That would leave the decoding to the reader on every row, and it would create two explanations to keep in step. I also considered removing `expected` and splitting the path table into one list per outcome. That would separate neighbouring cases that are useful to compare, such as the `Makefile` row with no text and the `Makefile` row whose recipe is indented with four spaces. Keeping the rows in their order and changing only how the last column is spelled is the smaller and safer step.

The names belong in this test file rather than beside `IndentStyle` in its header. They serve to state expectations, and the program has no need of them for its own decisions. `SpaceIndent` is `static`, and the two `constexpr` constants have internal linkage already, so none of the three can clash at link time with a definition in another test source. `IndentStyle` is a plain struct of two ints that the tables already initialize with braces, so a `constexpr` value and a `constexpr` function returning a braced pair both work with it.

Two rows show that the expectations do not move. For "mostly spaces with a stray tab", the text `"a\n    b\n    c\n\td\n"` is expected to give `{0, 4}` today, and `SpaceIndent(4)` yields the same `UseTabs` of 0 and `Step` of 4. For `GNUmakefile` with an empty text, `{1, 0}` becomes `TabIndent`, which holds the same two numbers. Each remaining row follows the same mapping, and the names, paths and texts stay character for character.

The long-text test has a related weakness. It fills a text up to `IndentScanLimit` with `"a\n    b\n"`, stores the detected style in `spaces`, appends 100,000 repetitions with a tab-indented line, and checks that the second result equals `spaces`. Nothing there says what `spaces` holds. If `DetectIndentStyle` returned `{0, 0}` for both calls, the comparison would pass although the variable's name would be wrong.

With the new vocabulary that statement takes one line, `EXPECT_EQ(spaces, SpaceIndent(4))`, placed before the tabs are appended. It follows from the rule the program documents for detection: lines with two or more leading spaces count as space-indented, and the step is the most common of 2, 4 and 8 among the increases. Here every increase is from 0 to 4, so the step is 4. The unit is eight bytes long and the limit is 1,048,576, so the loop stops exactly at the limit and no line is cut. The existing comparison after the appended tabs stays, because it is the one that pins down the scan limit.

The comment above the detection test has to follow, since its first sentence explains a notation that its table no longer uses. I rewrite that line to say where `UnclearIndent` is expected, and the next sentence, which begins "That holds for", still reads correctly after it. The list of reasons that follows keeps its meaning.

What the tests must go on pinning down is unchanged: tabs, a clear step, and no clear step for detection, and the file names that take tabs when the text has no indentation yet. The loops after both tables keep reading `c.expected` as an `IndentStyle`, so they need no change. The thing to check with care is the mapping of each row, above all the two path rows that keep their own spaces, which must become `SpaceIndent(4)` and `SpaceIndent(2)` rather than `TabIndent`.

@@ -6,6 +6,12 @@
 #include "documents/encoding.h"
 #include "documents/line_format.h"
 #include "support/test_support.h"
+
+// The indentation styles the cases expect: tabs, spaces with a clear step, and spaces without
+// one, as for a text that has no indented line.
+constexpr IndentStyle TabIndent{1, 0};
+static constexpr IndentStyle SpaceIndent(int step) { return {0, step}; }
+constexpr IndentStyle UnclearIndent{0, 0};
 
 // A document with one line-end kind keeps that kind. A mixed one takes the kind counted most, with
 // ties going to CR LF, then LF, then CR. An unknown kind such as 7 gives CR LF even when LF is the
@@ -31,7 +37,7 @@
     for (const Case& c : cases) EXPECT_EQ(NewLineEndKind(c.eol, c.crlf, c.lf, c.cr), c.expected) << c.name;
 }
 
-// Expected values read {UseTabs, Step}, and {0, 0} means no clear indentation. That holds for
+// UnclearIndent is expected where a text shows no clear indentation. That holds for
 // texts with no indented line, with only odd continuation columns, or with steps of 2 and 4 seen
 // equally often. Blank lines, hanging indents, one-space comment margins and three-space
 // continuations leave the main step as it is, and one stray tab does not outweigh lines indented
@@ -42,23 +48,23 @@
         std::string text;
         IndentStyle expected;
     } cases[] = {
-        {"empty", "", {0, 0}},
-        {"no indented line: spaces of the tab width", "a\nb\r\nc\n", {0, 0}},
+        {"empty", "", UnclearIndent},
+        {"no indented line: spaces of the tab width", "a\nb\r\nc\n", UnclearIndent},
         {"python, four spaces", "def f(x):\n    if x:\n        return 1\n    return 2\n\n\nclass A:\n    pass\n",
-         {0, 4}},
-        {"two spaces", "a:\n  b:\n    c: 1\n  d: 2\n", {0, 2}},
-        {"eight spaces", "int f()\n{\n        return 0;\n}\n", {0, 8}},
-        {"blank lines between keep the step", "if a:\n\n    b\n  \n    c\n", {0, 4}},
+         SpaceIndent(4)},
+        {"two spaces", "a:\n  b:\n    c: 1\n  d: 2\n", SpaceIndent(2)},
+        {"eight spaces", "int f()\n{\n        return 0;\n}\n", SpaceIndent(8)},
+        {"blank lines between keep the step", "if a:\n\n    b\n  \n    c\n", SpaceIndent(4)},
         {"a hanging indent of 8 among steps of 4",
-         "def f():\n    x = g(a,\n            b)\n    if x:\n        y\n", {0, 4}},
-        {"odd continuation columns say nothing", "x = f(a,\n      b)\ny\n   z\n", {0, 0}},
-        {"steps of 2 and 4 as often: not clear", "a\n  b\nc\n    d\n", {0, 0}},
-        {"tabs", "int f()\n{\n\tif (x)\n\t\treturn 1;\n\treturn 0;\n}\n", {1, 0}},
+         "def f():\n    x = g(a,\n            b)\n    if x:\n        y\n", SpaceIndent(4)},
+        {"odd continuation columns say nothing", "x = f(a,\n      b)\ny\n   z\n", UnclearIndent},
+        {"steps of 2 and 4 as often: not clear", "a\n  b\nc\n    d\n", UnclearIndent},
+        {"tabs", "int f()\n{\n\tif (x)\n\t\treturn 1;\n\treturn 0;\n}\n", TabIndent},
         {"tabs with doc comments' one-space margins",
-         "/**\n * doc\n * more\n * lines\n */\nint f()\n{\n\t/*\n\t * a\n\t */\n\treturn 0;\n}\n", {1, 0}},
-        {"tabs with three-space continuations", "\tcall(a,\n\t     b);\n\tx = 1;\n", {1, 0}},
-        {"mostly spaces with a stray tab", "a\n    b\n    c\n\td\n", {0, 4}},
-        {"CR line ends", "a:\r    b\r    c\r", {0, 4}},
+         "/**\n * doc\n * more\n * lines\n */\nint f()\n{\n\t/*\n\t * a\n\t */\n\treturn 0;\n}\n", TabIndent},
+        {"tabs with three-space continuations", "\tcall(a,\n\t     b);\n\tx = 1;\n", TabIndent},
+        {"mostly spaces with a stray tab", "a\n    b\n    c\n\td\n", SpaceIndent(4)},
+        {"CR line ends", "a:\r    b\r    c\r", SpaceIndent(4)},
     };
     for (const Case& c : cases) {
         const IndentStyle style = DetectIndentStyle(c.text.data(), c.text.size());
@@ -73,6 +79,7 @@
     std::string text;
     while (text.size() < IndentScanLimit) text += "a\n    b\n";
     const IndentStyle spaces = DetectIndentStyle(text.data(), text.size());
+    EXPECT_EQ(spaces, SpaceIndent(4));
     for (int i = 0; i < 100000; ++i) text += "a\n\tb\n";
     EXPECT_EQ(DetectIndentStyle(text.data(), text.size()), spaces);
 }
@@ -88,20 +95,20 @@
         std::string text;
         IndentStyle expected;
     } cases[] = {
-        {L"C:\\src\\Makefile", "", {1, 0}},
-        {L"C:\\src\\makefile", "all: main\n", {1, 0}},
-        {L"GNUmakefile", "", {1, 0}},
-        {L"C:\\src\\MAKEFILE", "", {1, 0}},
-        {L"C:\\src\\rules.mk", "CFLAGS = -O2\n", {1, 0}},
-        {L"D:/go/main.go", "package main\n", {1, 0}},
-        {L"C:\\src\\Makefile", "all:\n    echo spaces\n", {0, 4}},
-        {L"C:\\src\\main.go", "func f() {\n  x()\n}\n", {0, 2}},
-        {L"C:\\src\\Makefile", " * a comment's margin is no indentation\n", {1, 0}},
-        {L"C:\\src\\Makefile.txt", "", {0, 0}},
-        {L"C:\\src\\mymakefile", "", {0, 0}},
-        {L"C:\\Makefile\\notes.txt", "", {0, 0}},
-        {L"C:\\src\\main.c", "int x;\n", {0, 0}},
-        {L"", "", {0, 0}},
+        {L"C:\\src\\Makefile", "", TabIndent},
+        {L"C:\\src\\makefile", "all: main\n", TabIndent},
+        {L"GNUmakefile", "", TabIndent},
+        {L"C:\\src\\MAKEFILE", "", TabIndent},
+        {L"C:\\src\\rules.mk", "CFLAGS = -O2\n", TabIndent},
+        {L"D:/go/main.go", "package main\n", TabIndent},
+        {L"C:\\src\\Makefile", "all:\n    echo spaces\n", SpaceIndent(4)},
+        {L"C:\\src\\main.go", "func f() {\n  x()\n}\n", SpaceIndent(2)},
+        {L"C:\\src\\Makefile", " * a comment's margin is no indentation\n", TabIndent},
+        {L"C:\\src\\Makefile.txt", "", UnclearIndent},
+        {L"C:\\src\\mymakefile", "", UnclearIndent},
+        {L"C:\\Makefile\\notes.txt", "", UnclearIndent},
+        {L"C:\\src\\main.c", "int x;\n", UnclearIndent},
+        {L"", "", UnclearIndent},
     };
     for (const Case& c : cases) {
         // Empty text goes in as a null pointer, so the tab default must hold with no bytes to
